The Envelope tests bound how many stretches are kept, but several of them would still pass if samples vanished while stretches merge. An envelope that dropped everything would satisfy the test for gaps in the sampling and the one for a limit above the capacity. Nothing checks either that a lowered limit still binds samples added later, although limitTo promises this. Please make those tests, along with the capacity test and the test of lowest, mean and highest, verify that the samples are accounted for, and cover adding samples after the limit was lowered.

The class promises two things at once: bounded memory, and that merging loses no extreme and keeps an honest mean. The tests I am looking at are strong on the first promise and weak on the second. A bound such as EXPECT_LE on size() is satisfied by an envelope that holds too little just as well as by one that holds the right amount, so a bug that throws samples away can hide behind it.

The clearest case is HasNothingWhereNothingWasSampled. Its only check sits inside a loop over envelope.stretches(), so if that vector were empty the body would never run and the test would pass. ALimitAboveItsCapacityChangesNothing has the same weakness in another form. It adds ten samples of value 1 and then only asks that size() is at most 2, which 0 also satisfies.

KeepsTheLowestMeanAndHighestOfEachStretch is stricter, but the mean is compared with a tolerance of 0.5 because mean() returns an integer. Suppose a stretch of 512 samples averages exactly 4 and one sample of value 100 is lost. The remaining 511 samples average about 3.81, which rounds to 4, so the mean check passes. The low and high checks pass too, unless the lost sample happens to be the extreme. The exact fields are right there in Stretch, so I compare count with 512 and sum with the integer sum of the same range. The mean check stays, since it covers mean() itself.

For the other tests I want one check that does not depend on how the samples are grouped. The stretches taken together must hold what was added: their counts add up to the number of values, their sums add up to the sum of the values, the lowest low is the lowest value and the highest high is the highest value. These four facts hold whatever the stretch length has become, so the tests need not know at which moment the envelope merged. I put them into a small helper, expectHolds, which takes the envelope and the values that went in.

The alternative would be to spell out the expected stretches in each test. That is reasonable for a handful of samples, but for the 100000 samples in NeverKeepsMoreThanItsCapacity it would tie the test to the exact moment of each merge. That test deliberately accepts anything from 5 to 10 stretches after limitTo(10), and I want to keep that freedom.

The helper needs some care. It starts low and high from the first stretch, so it first asserts that there is one, which also gives a plain failure for an empty envelope. The expected sum is accumulated from int64_t{0}, because an int start value would make std::accumulate add in int, which is narrower than the sum field it is compared with. Adding up the exact sums also matters more than adding up means, because mean() rounds and its error would blur the comparison.

With ten samples of 1, consider an envelope that has kept a single stretch of count 3. Under the present lines the size is 1, which is at most 2, and the test passes. With the helper the count is 3 where 10 is expected, and the sum is 3 where 10 is expected, so two checks fail. A correct envelope gives 10 and 10, with low and high both 1.

In NeverKeepsMoreThanItsCapacity I record the values as they are added and call the helper once, after limitTo(10). At that point the samples have been through the merging during add as well as the merging caused by the lower limit, so one call covers both. The values run through i % 977, so the expected low is 0 and the expected high is 976.

That test stops right after lowering the limit, which leaves the other half of the promise open. The header says that from now on the envelope keeps no more stretches than the new limit, so samples that arrive later must respect it as well. I add a case that starts with a capacity of 64, lowers the limit to 10 before the sample with index 1000, and goes on to 3000 samples. The size is asserted after each add, against 64 before the change of limit and against 10 from then on. If limitTo merged the stretches but forgot the new limit, the size could climb past 10 again and this would catch it. The same scattered values as in the test of lowest and highest make the final accounting meaningful.

No check is relaxed, and the expectations rest on what the class documents. Exact sums should survive its packed storage, since the sum is a field of its own in Stretch, but the implementation of the packing is probably where a failure would point. No new include is needed, because the algorithms come from the standard headers that the tests already use.

@@ -19,6 +19,28 @@
 namespace {
 
 using Stretches = std::vector<Envelope::Stretch>;
+
+// Expects the stretches together to hold all of the values: the counts and the sums add up to those
+// of the values, and neither the lowest nor the highest value is lost. How the samples are grouped
+// does not matter.
+void expectHolds(const Envelope& envelope, const std::vector<int32_t>& values) {
+  const Stretches kept = envelope.stretches();
+  ASSERT_FALSE(kept.empty());
+  size_t count = 0;
+  int64_t sum = 0;
+  int32_t low = kept.front().low;
+  int32_t high = kept.front().high;
+  for (const Envelope::Stretch& stretch : kept) {
+    count += stretch.count;
+    sum += stretch.sum;
+    low = std::min(low, stretch.low);
+    high = std::max(high, stretch.high);
+  }
+  EXPECT_EQ(count, values.size());
+  EXPECT_EQ(sum, std::accumulate(values.begin(), values.end(), int64_t{0}));
+  EXPECT_EQ(low, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(high, *std::max_element(values.begin(), values.end()));
+}
 
 TEST(EnvelopeTest, KeepsEverySampleAsLongAsTheyFit) {
   Envelope envelope(3);
@@ -61,6 +83,9 @@
     const Envelope::Stretch stretch = envelope.stretches()[i];
     const auto first = values.begin() + static_cast<ptrdiff_t>(512 * i);
     EXPECT_EQ(stretch.time, static_cast<int64_t>(512 * i));
+    // A lost sample could hide in the tolerance of the mean below, but not in these.
+    EXPECT_EQ(stretch.count, 512u);
+    EXPECT_EQ(stretch.sum, std::accumulate(first, first + 512, int64_t{0}));
     EXPECT_EQ(stretch.low, *std::min_element(first, first + 512));
     EXPECT_EQ(stretch.high, *std::max_element(first, first + 512));
     // The mean is an integer, so it may be off the exact average by up to a half.
@@ -83,8 +108,10 @@
 
 TEST(EnvelopeTest, NeverKeepsMoreThanItsCapacity) {
   Envelope envelope(64);
+  std::vector<int32_t> values;
   for (int64_t i = 0; i < 100000; ++i) {
-    envelope.add(i * 250, static_cast<int32_t>(i % 977));
+    values.push_back(static_cast<int32_t>(i % 977));
+    envelope.add(i * 250, values.back());
     // The capacity holds after every add, not just at the end.
     ASSERT_LE(envelope.size(), 64u);
   }
@@ -92,6 +119,22 @@
   EXPECT_LE(envelope.size(), 10u);
   // Lowering the limit to 10 may leave as few as half of it.
   EXPECT_GE(envelope.size(), 5u);
+  // Fewer stretches, but still of all the samples.
+  expectHolds(envelope, values);
+}
+
+TEST(EnvelopeTest, KeepsToALoweredLimitForLaterSamples) {
+  Envelope envelope(64);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 3000; ++i) {
+    // The first 1000 samples have 64 entries, and from then on there are only 10.
+    if (i == 1000)
+      envelope.limitTo(10);
+    values.push_back(i * 7919 % 1009 - 500);
+    envelope.add(int64_t{250} * i, values.back());
+    ASSERT_LE(envelope.size(), i < 1000 ? 64u : 10u);
+  }
+  expectHolds(envelope, values);
 }
 
 TEST(EnvelopeTest, HasNothingWhereNothingWasSampled) {
@@ -102,6 +145,8 @@
   // Each kept stretch must lie within one of the two sampled spans.
   for (const Envelope::Stretch& stretch : envelope.stretches())
     EXPECT_TRUE(stretch.time < 50 || stretch.time + envelope.stretch() > 100050) << stretch.time;
+  // Without any stretch the loop would check nothing, so the 100 samples must be there.
+  expectHolds(envelope, std::vector<int32_t>(100, 1));
 }
 
 TEST(EnvelopeTest, KeepsWhateverStretchesAreApart) {
@@ -166,6 +211,8 @@
   for (int64_t i = 0; i < 10; ++i)
     envelope.add(i, 1);
   EXPECT_LE(envelope.size(), 2u);
+  // An empty envelope would be small enough too, so the ten samples must be there.
+  expectHolds(envelope, std::vector<int32_t>(10, 1));
 }
 
 TEST(EnvelopeTest, ASampleBehindAStretchsEndBeginsTheNext) {
